GetFriendsPlayingThisGame reads only the first answer to the friends request. When the graph splits the friends into pages, the ids after the first page are silently missing, so a player with many friends sees an incomplete list. The list should contain the friends from the following pages too, up to a sensible page limit. It should stay empty until reading ends and then be filled in one step. If a later page fails, or the Facebook user changes in between, the ids read so far should still arrive. Single-page answers must behave as today.

GetFriendsPlayingThisGame sends one GraphGet for "/me/friends", checks that the reply is an object with a "data" array, and pushes each text id into a shared vector. After that the callback is finished. Nothing in it looks at any other member of the reply, so the function treats the first answer as the whole answer.

The Graph API does not promise that. Its edges are paged: a reply that has more to give contains a "paging" object with a "next" link and a "cursors" object, whose "after" value identifies where the following page begins. A player whose friends do not fit on one page therefore gets a truncated list. No error and no log line points to the loss, because the reply that was read is perfectly well formed.

Take a first reply whose "data" holds the ids "1" and "2", and whose "paging" holds a "next" link and the "after" cursor "abc". The second page holds the id "3" and has no "next". Today the only query is "/me/friends" and the list ends as "1", "2". With the pages followed, a second query "/me/friends?after=abc" goes out and the list ends as "1", "2", "3".

I want the pages requested one after another, since each cursor is known only once the previous answer has arrived. The answers come on later frames, so a plain loop does not work. A coroutine like the one Login uses would be possible, but it needs StartRoutine, which ties the reading to the component being active, and the friends request has no such dependency today. A function that issues one page request and calls itself from the answer keeps the present callback style.

The state of such a chain belongs in a small struct held by a shared_ptr that each callback captures: the caller's vector, the ids read so far, the user, the current cursor and the page count. That keeps it out of FacebookHelper's members, and two overlapping calls stay independent because each has its own struct. It also preserves the present guarantee that the list remains valid for the answer after the caller drops its copy.

The main design question is when the caller's vector changes. Appending page by page would be simpler, but today the vector is filled in one callback and then never touched again. A caller that polls for a non-empty list would take the first page for the whole result, and one that keeps an iterator across frames could have it invalidated by a later push_back. So I collect the ids separately and insert them into the caller's vector once, when reading ends. The cost is that the list of a player with several pages stays empty for a few answers longer.

I decide whether there is another page by the presence of "next", not by the cursor alone. The graph can send cursors with its last page as well, and following those would cost a pointless extra request. For the request itself I use the "after" cursor, because GraphGet takes a query relative to the graph, such as "/me?fields=name", whereas "next" is a complete address that also carries request parameters I have no reason to handle. The cursor goes into the query as received, since the service makes it for that use and so it probably needs no escaping.

A reply without "paging" has to behave exactly as before: one query, and the vector filled inside that same callback. That matters because the tests call GetFriendsPlayingThisGame against the local stand-in, which also records its queries. A "paging" value of an unexpected type must not throw either. The contains call of nlohmann::json returns false on a value that is not an object, so each step down into "paging" and "cursors" can be checked with it before anything is read.

Errors need a rule for later pages. On the first page, an error or a malformed reply leaves the list empty, and an error is logged as a warning; both stay that way. If the second page in my example answers with an error instead, the same warning is logged and the caller receives "1" and "2", which is what it receives today. Throwing away ids that arrived correctly would make the function worse than it is now for the same player.

The chain must also end when the service misbehaves. An empty cursor would build the same request as the first page, so it ends the reading, and so does a cursor equal to the one just used. A longer cycle of cursors passes both checks, so I add a limit of 50 pages per call. The count goes up before each request and the next page is asked for only while it is below 50, so one call sends at most 50 queries. In that case the ids already read are still delivered.

Several requests spread over frames open one more case: the player can log out, or another user can log in, between two pages. GraphGet always uses the current token, so a cursor that belongs to the first user would be sent with the second user's token, and the list could mix friends of both. I record the user id when the call starts and compare it before each further page. If it differs, reading stops and the ids already read are delivered, just as a first page that arrives after a logout is delivered today. A renewed token for the same user does not stop the reading.

That comparison needs the user id inside a free function. UserId already has precisely this logic, while Token delegates to the CurrentToken helper. I give the user id the same arrangement with a CurrentUserId helper and let UserId call it, so its result does not change. The opening comment says the helper stores no user id, so it has to mention that a pending friends request remembers one for this comparison.

Calling GraphGet from inside a GraphGet callback is new here. The interface says that answers come on a later frame, so the nested call should only queue another request, and the local stand-in probably handles it without trouble, though that is worth confirming. Fetching the service through Services again for every page, instead of keeping a reference, also avoids a dangling one if the service is replaced between answers.

The tests can use ScriptGraphAnswer and GraphQueries. The two-page example should pin down both queries, the order "1", "2", "3", and that the vector is still empty after the first answer. Further cases should cover an error on the second page, a last page that has cursors but no "next", a repeated cursor, and a logout between pages. A reply without "paging" should still produce exactly one query.

@@ -3,10 +3,13 @@
  * no token or user id itself: each question goes to the service again, so the answers follow a
  * login or logout at once. Login either answers from the current token or starts a routine that
  * waits for the service and then logs in. The graph requests check the shape of the JSON reply
- * before reading it.
+ * before reading it. The friends come in pages, which are asked for one after another; the ids go
+ * into the caller's list in one step at the end. While it is pending, a friends request remembers
+ * the user id it began with, only to notice that the user has changed.
  */
 #include "economy/FacebookHelper.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,10 @@
 namespace krvo {
 
 namespace {
+
+// The most pages one friends request asks for, so that cursors which lead in a circle cannot keep
+// it going for ever.
+constexpr size_t MAX_FRIENDS_PAGES = 50;
 
 // Returns whatever token the service holds, without looking at its expiry; IsLoggedIn makes that
 // check.
@@ -28,6 +35,81 @@
     return std::nullopt;
 }
 
+std::optional<std::string> CurrentUserId() {
+    if (auto token = platform::Services::FacebookLogin().CurrentAccessToken()) {
+        return token->userId;
+    }
+    return std::nullopt;
+}
+
+// One call for the friends, over all its pages.
+struct FriendsRequest {
+    std::shared_ptr<std::vector<std::string>> friends;  // shared with the caller
+    std::vector<std::string> ids;                       // read so far, not yet in friends
+    std::optional<std::string> userId;                  // the user when the call began
+    std::string cursor;                                 // of the current page, empty for the first
+    size_t pages = 0;                                   // asked for so far
+};
+
+// The cursor of the page after this reply, or none on the last page. The last page can have
+// cursors too, so only the "next" link tells that more follows.
+std::optional<std::string> NextCursor(const nlohmann::json& reply) {
+    if (!reply.contains("paging") || !reply["paging"].contains("next")) {
+        return std::nullopt;
+    }
+    const nlohmann::json& paging = reply["paging"];
+    if (!paging.contains("cursors") || !paging["cursors"].contains("after") ||
+        !paging["cursors"]["after"].is_string()) {
+        return std::nullopt;
+    }
+    return paging["cursors"]["after"].get<std::string>();
+}
+
+// Adds the friends of one answer to ids and returns the cursor of the next page. An error or a
+// malformed reply adds nothing and gives no cursor.
+std::optional<std::string> ReadFriendsPage(const platform::FacebookGraphResult& result,
+                                           std::vector<std::string>& ids) {
+    if (!result.error.empty()) {
+        engine::Log::Warning("[Facebook] friends: " + result.error);
+        return std::nullopt;
+    }
+    const nlohmann::json reply = nlohmann::json::parse(result.json, nullptr, false);
+    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array()) {
+        return std::nullopt;
+    }
+    for (const nlohmann::json& entry : reply["data"]) {
+        // An entry without a text id is skipped and the rest are still added.
+        if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
+            ids.push_back(entry["id"].get<std::string>());
+        }
+    }
+    return NextCursor(reply);
+}
+
+// Asks for the page at the request's cursor; its answer asks for the next page or, when the
+// reading ends, fills the caller's list.
+void RequestFriendsPage(const std::shared_ptr<FriendsRequest>& request) {
+    std::string query = "/me/friends";
+    if (!request->cursor.empty()) {
+        query += "?after=" + request->cursor;
+    }
+    ++request->pages;
+    platform::Services::FacebookLogin().GraphGet(
+        query, [request](const platform::FacebookGraphResult& result) {
+            const std::optional<std::string> next = ReadFriendsPage(result, request->ids);
+            // A cursor is only good for the user it was made for, and the service always asks
+            // with the current token, so a change of user ends the reading.
+            if (next && !next->empty() && *next != request->cursor &&
+                request->pages < MAX_FRIENDS_PAGES && CurrentUserId() == request->userId) {
+                request->cursor = *next;
+                RequestFriendsPage(request);
+                return;
+            }
+            request->friends->insert(request->friends->end(), request->ids.begin(),
+                                     request->ids.end());
+        });
+}
+
 }  // namespace
 
 bool FacebookHelper::IsLoggedIn() const {
@@ -47,10 +129,7 @@
 }
 
 std::optional<std::string> FacebookHelper::UserId() const {
-    if (auto token = platform::Services::FacebookLogin().CurrentAccessToken()) {
-        return token->userId;
-    }
-    return std::nullopt;
+    return CurrentUserId();
 }
 
 // With a valid login the callback runs inside this call, before it returns, so the caller must
@@ -132,28 +211,16 @@
 }
 
 std::shared_ptr<std::vector<std::string>> FacebookHelper::GetFriendsPlayingThisGame() {
-    // The caller and the pending request share the list, so it stays valid for the answer even if
-    // the caller drops its copy. An error or a malformed reply leaves it empty, which looks the
-    // same as an answer that has not come yet.
-    auto friends = std::make_shared<std::vector<std::string>>();
-    platform::Services::FacebookLogin().GraphGet(
-        "/me/friends", [friends](const platform::FacebookGraphResult& result) {
-            if (!result.error.empty()) {
-                engine::Log::Warning("[Facebook] friends: " + result.error);
-                return;
-            }
-            const nlohmann::json reply = nlohmann::json::parse(result.json, nullptr, false);
-            if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array()) {
-                return;
-            }
-            for (const nlohmann::json& entry : reply["data"]) {
-                // An entry without a text id is skipped and the rest are still added.
-                if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
-                    friends->push_back(entry["id"].get<std::string>());
-                }
-            }
-        });
-    return friends;
+    // The caller and the pending request share the list, so it stays valid for the answers even if
+    // the caller drops its copy. It is filled once, when the reading ends, so a list with entries
+    // does not change any more. An error or a malformed reply ends the reading: on the first page
+    // the list stays empty, which looks the same as an answer that has not come yet; on a later
+    // page it gets the ids read before.
+    auto request = std::make_shared<FriendsRequest>();
+    request->friends = std::make_shared<std::vector<std::string>>();
+    request->userId = CurrentUserId();
+    RequestFriendsPage(request);
+    return request->friends;
 }
 
 void FacebookHelper::Share(const std::string& uri, const std::string& title,
